Calling SetMenus a second time on a frame window does not give the window a new set of menus. The new menus appear after the old ones, and an item that is in both trees refreshes only its newer entry, so the older entry goes stale. We want to be able to give the frame a different menu tree while the program runs. A later call should show just the new tree, and the items of the old tree should no longer be tied to the window. It must also be safe to make that call from a menu command, including one that is running a dialog. The first call should behave as it does today.

FrameWindow::SetMenus passes its tree straight to Window::AddMenus with a null parent, and nothing on that path looks at what an earlier call has left. AddMenus walks the nodes and creates menus and actions for them, so a second call extends the bar. Bind also appends to bound_ on each call, so the items of the first tree stay there and keep refreshing actions that nobody wants any more.

Take a first tree with the top-level menus File and Edit and a second one with File and View, where both trees share the File item. Today the bar ends up with File, Edit, File, View. MenuItem holds a single change handler, so the second Bind on the File item overwrites the first. If File is then disabled, only the third entry turns grey while the first still looks enabled. With the new SetMenus in Window, the bar shows File and View, and disabling File reaches the one File entry there is.

I considered keeping the QMenuBar and removing its actions one at a time. That means closing a menu that happens to be open, clearing the highlighted entry and scheduling each menu's deletion separately. Replacing the whole bar is simpler, because QMainWindow::setMenuBar takes ownership of the new bar, hides the old one and deletes it later with the menus and actions beneath it. The new bar needs setNativeMenuBar(false), since the frame promises a menu bar of its own and not the desktop's global one.

The order of the steps matters when the trees share items. The old handlers have to be cleared before AddMenus binds the new actions; otherwise clearing them afterwards would also cut off the shared File item from its new action. The destructor already contains the loop that clears the handlers, so I move it into Unbind and call it from both places. Unbind also empties bound_, so the window does not keep the items of a discarded tree, and the destructor later touches only the current ones.

The likeliest moment for a replacement is inside a menu command, and there the lifetime of the old action needs care. When the click handler calls SetMenus directly, the deferred deletion waits until control is back in the event loop, so the action still exists when the triggered lambda goes on to Apply. It is different when the click handler runs a dialog and the replacement happens inside the dialog's own event loop. That inner loop can delete the old bar before the click handler returns, and the lambda would then call Apply on a deleted QAction. I therefore capture a QPointer and skip Apply when the action is gone. The item itself is safe, because the lambda holds its shared_ptr.

The first call has to stay as it is. I use bound_ as the sign that menus exist: when it is empty, no bar is swapped and the tree goes to AddMenus exactly as now. The main window passes its tree from menus_->Tree(), and I expect that it does so once, which would keep it on this path. An empty tree after a filled one leaves an empty bar and an empty bound_, and the next tree is then built on that bar.

One consequence is worth knowing: after a replacement, the window's menuBar() returns a different object. Code that reaches the QMainWindow through Handle() has to ask for the bar again instead of keeping an old pointer.

A test should set File and Edit, then File and View with a shared File item, and check that menuBar()->actions() has two entries and that a change to the shared item shows in the new one. A change to the Edit item afterwards should do no harm. Two more cases belong with it: a click handler that calls SetMenus itself, and one that replaces the menus inside a nested event loop which also processes the deferred deletion before it ends.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QMainWindow whose central widget is a grid: the left pane at row 0, column 0, the client
- * beside it and the bottom pane across both columns of row 1. The menus are built once from a
- * MenuNode tree. Each QAction is bound to its shared MenuItem, whose change handler refreshes the
- * action, and the window keeps the items so that it can unhook them when destroyed. Activation,
+ * beside it and the bottom pane across both columns of row 1. The menus are built from a MenuNode
+ * tree, and a later tree replaces them together with their menu bar. Each QAction is bound to its
+ * shared MenuItem, whose change handler refreshes the action, and the window keeps the items so
+ * that it can unhook them when the menus are replaced or the window is destroyed. Activation,
  * close requests, moves, resizes and menu commands reach the program's handlers through
  * EventEntry::Run.
  */
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 
 class FrameWindow::Window final : public QMainWindow {
 public:
@@ -42,10 +44,22 @@
 
     ~Window() override
     {
-        // The items outlive the window: they must stop telling its actions of changes.
-        for (const auto& item : bound_) {
-            item->SetChangeHandler(nullptr);
-        }
+        Unbind();
+    }
+
+    // Shows the tree in place of the menus of an earlier call, if there was one.
+    void SetMenus(const std::vector<MenuNode>& nodes)
+    {
+        if (!bound_.empty()) {
+            // Before the new actions are bound: the two trees may share items.
+            Unbind();
+            // The call may come from a command of the old menus. setMenuBar hides the old bar and
+            // deletes it, with its menus and actions, only once control is back in the event loop.
+            auto* bar = new QMenuBar(this);
+            bar->setNativeMenuBar(false);
+            setMenuBar(bar);
+        }
+        AddMenus(nodes, nullptr);
     }
 
     // A recursive walk. At the top level every node becomes a menu, children or not. Below it, a
@@ -71,14 +85,18 @@
             } else {
                 QAction* action = parent->addAction(QString());
                 Bind(action, node.item);
-                QObject::connect(action, &QAction::triggered, action, [this, action, item = node.item] {
+                const QPointer<QAction> guard(action);
+                QObject::connect(action, &QAction::triggered, action, [this, guard, item = node.item] {
                     EventEntry::Run([&] {
                         RunCommandHandler();
                         item->Click();
                     });
                     // Runs after the click handler, so the check mark shows the state the handler
-                    // left in the item.
-                    Apply(action, *item); // a checkable action has toggled itself meanwhile
+                    // left in the item. The action is gone when the menus were replaced in an
+                    // event loop that the handler ran, a dialog's for example.
+                    if (guard) {
+                        Apply(guard.data(), *item); // a checkable action has toggled itself meanwhile
+                    }
                 });
             }
         }
@@ -148,9 +166,18 @@
         }
     }
 
+    // The items may outlive the actions: they must stop telling them of changes.
+    void Unbind()
+    {
+        for (const auto& item : bound_) {
+            item->SetChangeHandler(nullptr);
+        }
+        bound_.clear();
+    }
+
     void Bind(QAction* action, const std::shared_ptr<MenuItem>& item)
     {
-        // Kept in bound_ so that the destructor can clear its change handler. The handler captures
+        // Kept in bound_ so that Unbind can clear its change handler. The handler captures
         // a raw pointer, because an item holding a shared_ptr to itself would never be freed.
         bound_.push_back(item);
         item->SetChangeHandler([action, raw = item.get()] { Apply(action, *raw); });
@@ -190,7 +217,7 @@
 
 void FrameWindow::SetMenus(const std::vector<MenuNode>& menus)
 {
-    window_->AddMenus(menus, nullptr);
+    window_->SetMenus(menus);
 }
 
 std::string FrameWindow::Caption() const
